The filter selector's tests compare the parameter's value and the selected index after each input, but they never look at what the host is told. A click that changes the value without opening and closing a gesture would still pass, although a host needs the gesture to record the move. The tests should pin that a click on a slot reaches the host as one complete gesture, that misses and mere following of the parameter add nothing, and that key steps which move the choice are reported. Setting the choice by index should be covered too, including indices outside the list.

The click test sets the parameter to some other choice, sends a mouse event and then compares filterIndex and getSelectedIndex with the expected slot. The keyboard test does much the same with keyPressed. Both look only at the state after the input. How the value got there, and what the host heard on the way, is not checked at any of these points.

That matters because the selector makes a stronger promise than the final value. Its header says that a click sets the parameter as one complete gesture. A host uses the begin and end of a gesture to decide when the user is holding a control, and therefore when to record automation. A selector that wrote the value with no gesture, or opened one and never closed it, would end on the right index and satisfy the present comparisons.

A concrete row shows the gap. When c.expected is 1, before is 0, so setFilter puts the parameter at 0 and the click should move it to 1. Today the checks see 1 from the parameter and 1 from the selector, and they pass whether the host was told "begin, 1, end" or just the bare value 1. With the new check, the first history gives the text "begin 1 end" and passes, while the second gives "1" and fails.

To see this I need something that listens where a host listens. JUCE already offers that: AudioProcessorParameter::Listener has one callback for values and one for gestures. A small HostRecorder registers itself on the filter parameter, writes "begin" or "end" for a gesture and the rounded choice index for a value, and hands the list back as one string. It converts the normalised value with convertFrom0to1, so the text shows an index and not a fraction.

I considered plain counters for begins, ends and values. They would be shorter, but they lose the order: a value written after the gesture has closed gives the same three counts as a correct one. A single string keeps the order and needs only one comparison. It also reads well in a failure message, because the expected and actual histories appear side by side.

I also considered going through the processor's undo history, which is built around the gestures of the editor's controls. According to its header, though, the editor opens and closes those steps, and there is no editor in these tests. Listening to the parameter directly checks the selector itself without depending on that extra layer.

The recorder has to be removed from the parameter before the parameter dies. In the fixture I declare it right after the processor, so it is destroyed before the processor is. It unregisters in its destructor, and since a copy would unregister without ever having registered, I make it non-copyable. In the test without choices it is a local declared after both the processor and the selector, which gives the same safe order.

setFilter notifies listeners too, so the recorder hears the test's own preparation. For that reason takeEvents both returns and clears what it has heard, and the click loop calls it once after setFilter and before the mouse event. Without that call the row above would give "0 begin 1 end", and the comparison would fail because of the setup. In the test without choices I create the recorder after setFilter instead, so it starts out empty.

Misses matter as much as hits. When c.expected is negative, before is 2 and the click must leave it at 2. The present check confirms the value, but a selector that opened an empty gesture on every mouse press would pass it. The new check expects an empty string there, so a click in a gap or outside the control must leave the host undisturbed. The selector with no names gets the same expectation for its click and its Home key.

Following the parameter is the opposite direction, and it must not turn into an edit. When setFilter moves the parameter to 3, the host should hear "3" and nothing more. If the selector answered by writing the value back, or wrapped its own update in a gesture, the text would be longer. A second selector on the same parameter makes this sharper: a click on the fourth slot of the first one must bring the other to index 3, and the host must still hear exactly "begin 3 end".

For the keys I pin less, on purpose. The header promises the complete gesture for a click. It describes selectIndex, which keys use as well, as setting the parameter and notifying the host. The keys probably produce the same gesture, but I would only be inferring that, so I require just that a step which moves the choice reports its new index. A step from 3 to 2 must therefore include "2" in what the host hears. A key pressed at the end of the row moves nothing, and I leave open whether an empty gesture appears there. The space key is declined by the selector, so after it the recorder must be empty.

selectIndex itself deserves direct cases, because clicks and keys are unlikely to hand it an index outside the list. The header says that the index is limited to the list, so with four names a request for -1 or -100 should end on 0, and a request for 4 or 100 should end on 3. Each row starts on a different choice from the one it ends on, so that a new value really is sent and the recorder has something to hear. A request for 2 from 0 covers the ordinary path.

I search for the index with containsWholeWord in these looser checks, not with a plain contains. The history is made of words separated by spaces, so a whole-word match accepts the value inside a gesture or on its own without mistaking part of a longer number for it. Where the exact history is promised, as for clicks, I compare the full string through gestureTo, which keeps the expected text in one place.

The selector needs no modification for any of this. The expectations rest on its documented behaviour and on the way JUCE's slider attachment ignores its own callbacks while it follows a parameter. I have not run the tests, so the first thing to do is to run the whole suite. The existing value comparisons all stay as they are, and the opening comment needs a sentence about the recorder, since comparing indices is no longer the tests' only way of judging the control.

@@ -3,7 +3,8 @@
  * keyboard input, painting and repaint requests. The fixture builds the processor first, because
  * the selector is bound to its value tree state, and lays the control out at 200 x 42 pixels.
  * Tests move the parameter through setFilter or through the control's own event handlers, then
- * compare filterIndex, read from the parameter, with the selection the control reports.
+ * compare filterIndex, read from the parameter, with the selection the control reports. Where it
+ * matters how a value got there, a HostRecorder on the parameter shows what a host is told.
  */
 #include "Controls/ControlTestSupport.h"
 #include "Controls/FilterTypeSelector.h"
@@ -35,9 +36,52 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (index)));
 }
 
+// Listens to the filter parameter as a host does and keeps what it is told, in order: "begin" and
+// "end" for a gesture, the choice's index for a value.
+struct HostRecorder : private juce::AudioProcessorParameter::Listener
+{
+    explicit HostRecorder (KestrovaAudioProcessor& processor)
+        : parameter (*processor.getValueTreeState().getParameter (ParamIDs::filterType))
+    {
+        parameter.addListener (this);
+    }
+    ~HostRecorder() override { parameter.removeListener (this); }
+
+    // Everything heard since the last call, separated by spaces; empty if there was nothing.
+    juce::String takeEvents()
+    {
+        const auto heard = events.joinIntoString (" ");
+        events.clear();
+        return heard;
+    }
+
+private:
+    void parameterValueChanged (int, float newValue) override
+    {
+        events.add (juce::String (juce::roundToInt (parameter.convertFrom0to1 (newValue))));
+    }
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        events.add (gestureIsStarting ? "begin" : "end");
+    }
+
+    juce::RangedAudioParameter& parameter;
+    juce::StringArray events;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
+
+// What a HostRecorder hears when the user picks a choice in one complete gesture.
+juce::String gestureTo (int index)
+{
+    return "begin " + juce::String (index) + " end";
+}
+
 struct FilterSelectorTest : ::testing::Test
 {
     KestrovaAudioProcessor processor;
+    // Listens to one of the processor's parameters, so it too has to go before the processor.
+    HostRecorder host{ processor };
     // Declared after the processor so that it is destroyed first, while the state it was built on
     // still exists.
     FilterTypeSelector selector{ processor.getValueTreeState(), ParamIDs::filterType, filterNames };
@@ -78,7 +122,10 @@
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
         const int before = c.expected == 0 ? 3 : (c.expected < 0 ? 2 : 0); // somewhere else than the target
         setFilter (processor, before);
+        host.takeEvents(); // setFilter's own report is not of interest
         selector.mouseDown (mouseAt (selector, c.x, c.y));
+        // A hit is one gesture around one value; a miss does not even open a gesture.
+        EXPECT_EQ (host.takeEvents(), c.expected < 0 ? juce::String() : gestureTo (c.expected));
         EXPECT_EQ (filterIndex (processor), c.expected < 0 ? before : c.expected);
         EXPECT_EQ (selector.getSelectedIndex(), filterIndex (processor));
     }
@@ -88,6 +135,8 @@
 {
     setFilter (processor, 3); // automation or a preset
     EXPECT_EQ (selector.getSelectedIndex(), 3);
+    // Following is not an edit: only the write itself is heard, with no gesture and no echo.
+    EXPECT_EQ (host.takeEvents(), "3");
 
     struct Case
     {
@@ -104,10 +153,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.key);
+        const int before = filterIndex (processor);
         EXPECT_TRUE (selector.keyPressed (juce::KeyPress (c.key)));
         EXPECT_EQ (filterIndex (processor), c.expected);
+
+        // A step that moves the choice has to reach the host.
+        const auto heard = host.takeEvents();
+        if (before != c.expected)
+            EXPECT_TRUE (heard.containsWholeWord (juce::String (c.expected))) << heard;
     }
     EXPECT_FALSE (selector.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey))); // left to the host
+    EXPECT_EQ (host.takeEvents(), "");
     EXPECT_EQ (selector.getTitle(), "Filter Type");
 }
 
@@ -123,8 +179,10 @@
     FilterTypeSelector empty (processor.getValueTreeState(), ParamIDs::filterType, {});
     empty.setBounds (0, 0, 200, 42);
     setFilter (processor, 2);
+    HostRecorder host (processor); // from here on, so that it does not hear setFilter
     empty.mouseDown (mouseAt (empty, 10.0f, 10.0f));
     EXPECT_FALSE (empty.keyPressed (juce::KeyPress (juce::KeyPress::homeKey)));
+    EXPECT_EQ (host.takeEvents(), "");
     EXPECT_EQ (filterIndex (processor), 2);
     EXPECT_TRUE (isUniform (snapshot (empty))); // nothing drawn
 }
@@ -155,6 +213,42 @@
     selector.setLookAndFeel (nullptr);
 }
 
+TEST_F (FilterSelectorTest, SelectIndexStaysWithinTheListAndTellsTheHost)
+{
+    struct Case
+    {
+        int start, requested, expected;
+    };
+    // Each row starts away from the choice it ends on, so there is always a new value to report.
+    const Case cases[] = {
+        { 0, 2, 2 }, { 2, -1, 0 }, { 2, -100, 0 }, { 0, 4, 3 }, { 0, 100, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.requested);
+        setFilter (processor, c.start);
+        host.takeEvents();
+
+        selector.selectIndex (c.requested);
+        EXPECT_EQ (filterIndex (processor), c.expected);
+        EXPECT_EQ (selector.getSelectedIndex(), c.expected);
+        const auto heard = host.takeEvents();
+        EXPECT_TRUE (heard.containsWholeWord (juce::String (c.expected))) << heard;
+    }
+}
+
+TEST_F (FilterSelectorTest, ASecondSelectorFollowsAClickWithoutReportingItAgain)
+{
+    FilterTypeSelector other (processor.getValueTreeState(), ParamIDs::filterType, filterNames);
+    setFilter (processor, 0);
+    host.takeEvents();
+
+    const auto target = selector.getSlotBounds (3).getCentre();
+    selector.mouseDown (mouseAt (selector, target.x, target.y));
+    EXPECT_EQ (other.getSelectedIndex(), 3);
+    EXPECT_EQ (host.takeEvents(), gestureTo (3));
+}
+
 TEST_F (FilterSelectorTest, RepaintsWhenTheParameterChangesFromAnywhere)
 {
     // The selector gets no mouse or key event here, so a request can only come from its following
